The Undo button of a plain toast lays its text out from scratch whenever it is measured or painted. Each repaint builds the text block again, measures it, centres it and looks up the theme context twice, even when only the pressed or focused state has changed. Repaints should be cheap as long as the text, language, layout direction and button size are the same. The button must look and measure exactly as it does today, and it must still follow a change of text, language, direction, theme or size straight away.

The Undo button has one helper, `block()`, which creates a `TextBlock` from the current text, language and direction. `sizeHint()` calls it to get a width, and `paintEvent()` calls it again to draw. Nothing survives between those calls, so every repaint begins by resolving the theme context, choosing the font and constructing the block, although the result is nearly always equal to the previous one.

The construction is only part of the cost. `paintEvent()` then asks the new block for `naturalSize()` and for `centredTop()`, and finally calls `draw()`. Each of these probably performs its own text layout, since `TextBlock` measures for a given width and holds no result that I know of. Two of those three calls only produce numbers that depend on the text, the font and the button's size. `ThemeContext::of(this)` is also called twice per paint, once in `block()` and once for the colour, and it has to find the nearest `Themed` ancestor each time.

A button repaints for reasons that have nothing to do with its text: it is pressed, released, gains or loses focus, or something around it redraws. So the right thing to keep is the laid-out title with its measurements, while the drawing itself still happens on every paint. I put them in a small struct, `UndoTitle`, which the button holds in an optional member.

The main question is when the kept title stops being valid. Clearing it from events alone is not enough, because `setText()` in `QAbstractButton` is not virtual and the button therefore has no hook for a new text. Instead, `UndoTitle` records the text, language and direction it was made for, and `titleFor()` compares them with the present values on each call. These are exactly the three inputs that `block()` reads today, so a title that matches on all three describes the same block that a fresh build would give.

I still reset the title in `changeEvent()` when `Themed::isContextChange()` says so. The comparison already handles language and direction, but `Themed` asks views that cache fonts or sizes to drop them on such an event, and this button now does that. The price is one rebuild after a theme switch that would not strictly need it, which is negligible. The call to `updateGeometry()` stays where it is, so the layout is asked for a new size just as before.

The vertical position needs a separate key. `centredTop()` takes the button's height and its width, so the rounded top is valid only for one button size. I store it with the `QSize` it was computed for and recompute it when `size()` differs. A new `UndoTitle` has a default `QSize`, which is invalid at -1 by -1 and cannot equal the size of a real widget, so the first paint after any rebuild always computes the top. Comparing only the height would be wrong in principle, because the width is an argument too.

The colour must not be kept. `toastAction` comes from the palette, and light and dark windows have separate palettes. `paintEvent()` therefore resolves the context once, uses it to find the title, and takes the colour from the same context. A theme change shows in the next paint whatever happens to the kept title.

Take a button that has been measured once and is then painted three times at the same size, for example for the first display, a press and a release. With the present lines, that is four `TextBlock` constructions, four calls to `naturalSize()`, three to `centredTop()`, three to `draw()` and seven context lookups. With the new lines, it is one construction, one `naturalSize()`, one `centredTop()`, three `draw()` calls and four lookups, provided no context change arrives in between. From the second paint on, a repaint costs one lookup, a few comparisons and the drawing.

The size does not move. If the natural width is 33.4, `sizeHint()` gives 34 + 20 = 54 by 28 today, and it gives 54 by 28 afterwards, because the same formula reads the same number from the kept title. If the window then switches to Arabic, the recorded language no longer matches, so the next call builds the block with the Arabic face. Should the new text arrive only after that, the text comparison fails in turn and the title is built once more. No call can return the old width for the new text.

I considered keeping the glyph runs from `TextBlock::glyphRuns()` and painting those directly, which would save the layout inside `draw()` as well. That would replace the drawing path that the kit's other texts share, and small differences in rendering would then be possible. Rendering the title to a pixmap has the further trouble of device pixel ratios. Keeping the block and still calling `draw()` removes the repeated measuring without touching how the text reaches the screen.

Because `sizeHint()` is const, the optional member has to be mutable. That is acceptable here, since widgets are used from the GUI thread only and the kept value never changes what a caller observes. `titleFor()` returns a reference into the member, and `paintEvent()` finishes with it before anything could replace the title. I define the struct outside the class, which also avoids the known compiler trouble with default member initialisers of a nested type inside `std::optional`. `<optional>` is now needed, and I include `<cmath>` as well because the button relies on `std::ceil` and `std::round`.

A test can reach the button through `ToastView::undoButton()`. It should compare `sizeHint()` after a change of text and after a change of language with that of a button newly created in the same state. It should also render the button, resize it, render it again, and compare the second image with one from a fresh button of that size, which pins down the size key of the top. A last case should switch the appearance between two renders and expect the new palette's `toastAction` colour.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace zorvi::app {
 
 namespace {
@@ -28,7 +31,21 @@
     return QString::fromStdString(text);
 }
 
-// The Undo of a plain toast: a plain button with the toast's action colour.
+// The laid-out text of the Undo button with its measurements, and what they were made for.
+struct UndoTitle {
+    QString text;
+    Lang lang;
+    Qt::LayoutDirection direction;
+    TextBlock block;
+    QSizeF naturalSize;
+    // The block's top in a button of size `frame`. A default QSize is invalid and equals no
+    // button's size, so the first paint always computes the top.
+    QSize frame {};
+    double top {0};
+};
+
+// The Undo of a plain toast: a plain button with the toast's action colour. It keeps its title
+// between calls, because most repaints (a press, a focus change) leave the text as it was.
 class ToastUndoButton final : public QAbstractButton {
 public:
     explicit ToastUndoButton(QWidget* parent)
@@ -39,41 +56,66 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // Built afresh at each call from the current text, language and direction. sizeHint() and
-    // paintEvent() both use it, so the measured and the drawn text agree.
-    TextBlock block() const
-    {
-        const ThemeContext context = ThemeContext::of(this);
-        const TextFace face {.english = {.size = 13.5, .weight = FontWeight::semibold, .line = 18},
-            .arabic = {.size = 15, .weight = FontWeight::semibold, .line = 22}};
-        return TextBlock(text(), face.font(context.lang),
-            {.alignment = Qt::AlignHCenter,
-                .direction = layoutDirection(),
-                .lineSpacing = face.spec(context.lang).lineSpacing()});
-    }
-
     // The extra 20 leaves 10 on each side of the text. Rounding up keeps a fractional width from
     // being cut: 33.4 gives 34 + 20 = 54.
-    QSize sizeHint() const override { return {static_cast<int>(std::ceil(block().naturalSize().width())) + 20, 28}; }
+    QSize sizeHint() const override
+    {
+        const UndoTitle& title = titleFor(ThemeContext::of(this));
+        return {static_cast<int>(std::ceil(title.naturalSize.width())) + 20, 28};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const TextBlock title = block();
-        const QSizeF size = title.naturalSize();
-        // The block centres the text across the full width. Its top is rounded to a whole unit so
-        // that the line does not start between two.
-        title.draw(painter, QRectF(0, std::round(title.centredTop(height(), width())), width(), size.height()),
-            ThemeContext::of(this).palette().toastAction);
+        const ThemeContext context = ThemeContext::of(this);
+        UndoTitle& title = titleFor(context);
+        // The top is rounded to a whole unit so that the line does not start between two.
+        if (title.frame != size()) {
+            title.frame = size();
+            title.top = std::round(title.block.centredTop(height(), width()));
+        }
+        // The block centres the text across the full width. The colour is not part of the kept
+        // title, so it always follows the theme.
+        title.block.draw(painter, QRectF(0, title.top, width(), title.naturalSize.height()),
+            context.palette().toastAction);
     }
 
     void changeEvent(QEvent* event) override
     {
-        if (Themed::isContextChange(event))
+        if (Themed::isContextChange(event)) {
+            m_title.reset();
             updateGeometry();
+        }
         QAbstractButton::changeEvent(event);
     }
+
+private:
+    // The title for the current text, language and direction, built again only when one of them
+    // differs: setText() is not virtual, so a new text is noticed here. sizeHint() and paintEvent()
+    // both use it, so the measured and the drawn text agree.
+    UndoTitle& titleFor(const ThemeContext& context) const
+    {
+        const bool current = m_title && m_title->text == text() && m_title->lang == context.lang
+            && m_title->direction == layoutDirection();
+        if (!current) {
+            const TextFace face {.english = {.size = 13.5, .weight = FontWeight::semibold, .line = 18},
+                .arabic = {.size = 15, .weight = FontWeight::semibold, .line = 22}};
+            const TextBlock block(text(), face.font(context.lang),
+                {.alignment = Qt::AlignHCenter,
+                    .direction = layoutDirection(),
+                    .lineSpacing = face.spec(context.lang).lineSpacing()});
+            m_title = UndoTitle {.text = text(),
+                .lang = context.lang,
+                .direction = layoutDirection(),
+                .block = block,
+                .naturalSize = block.naturalSize()};
+        }
+        return *m_title;
+    }
+
+    // Mutable because sizeHint() is const and may be the first to need the title.
+    mutable std::optional<UndoTitle> m_title;
 };
 
 // The confirmation toast is near-black in both appearances.
